The component tests check returned values and serialized XML, but nothing checks whether a call counts as a change to the page. A write that finds no child to go into could raise the page's revision, or use up its next-change notice, and the tests would still pass. Extend them so that real component writes, adding a component and pasting components must count. Writes without a target and a paste that yields no component must not count. A paste must also leave the clipboard tree's revision alone, and the notice must run once per request.

The header of this test file says that checks compare either returned values or the serialized XML of a component node. Both describe the state after a call. Neither says whether the page recorded the call as a change, and the page offers exactly that information: TWQFFile has revision(), which is documented to grow with every change to the tree and to ignore an operation that leaves the tree as it was. It also has notifyNextChange, whose notice runs once after the next change and is then forgotten.

The gap is easiest to see in accessors. The test writes exit index 3, which is past the three exits, and its comment says that the write changes nothing, as the serialized node shows. The XML shows only that the exits read 5, 8 and 7 at the end. If SetJump touched the document and put it back, or counted a change without making one, the same XML would come out. The tests would pass although the page would claim to have been modified.

The same holds in missingChildren, where SetType, SetComment and SetJump are called on a component without a matching child and the final XML shows no new element from them. That is half of the contract. The other half is that code relying on the revision, which probably includes anything that decides whether a page needs refreshing, sees no change either.

I want the question asked the same way everywhere, so I put a small helper beside linesOf. changesPage takes the page and a callable, remembers the revision, runs the callable and returns whether the revision is greater afterwards. Repeating a before variable and a comparison around each setter would bury the calls being tested. A callable also lets one check cover a single setter or a group of setters that must all be without effect.

The helper returns a bool and not the number of counted changes. The documentation says that the revision grows with a change, but it does not promise how many steps a compound operation takes. Adding a component builds a skeleton of several children, and setting a missing y both creates an element and gives it text. Fixing an exact count would tie the tests to the order of those internal steps, whereas growing or not growing is what the interface promises.

In accessors, I wrap SetName, SetType, SetComment and the two SetJump calls one by one. Each of the first four calls stores a text different from the one it replaces, for instance exit 1 goes from 6 to 8, so each must count. The call with index 3 must not. Take that call as the example: under the present lines the only evidence is the serialized node with exits 5, 8 and 7. Under the new lines, the revision before and after SetJump(3, "no such exit") must also be equal, so a spurious count fails at that line.

In missingChildren, the three writes without a target go into one callable that must leave the revision alone, and SetY(5) goes into another that must raise it. Grouping the three is fine because the revision only grows, so a count from any one of them makes the check fail. The SetY case matters as the counterpart: it shows that the component is attached to a document whose changes are counted, so the negative check above it does not pass for the wrong reason.

The notice deserves its own test, because it has a state that revision() does not have: it can be used up. I ask for a notice on a component that has one exit and neither a comment nor an x child. Reading the name and x, writing a comment and writing exit 1 must leave the counter at 0. SetX(5) appends the missing x and must bring the counter to 1. Renaming the component and adding another one afterwards must leave it at 1. A second request followed by one more AddItem must bring it to 2, which also shows that building a whole skeleton gives one notice.

The counter is declared before the page in that test. The callback holds a reference to it, and locals are destroyed in reverse order, so the page and any callback it still holds are gone before the counter is. By the end both requests have been consumed, but the order costs nothing and keeps the test sound if one of its checks fails and returns early.

For addItem, the assignment moves into the callable and item starts as a null pointer. If the revision does not grow, QVERIFY leaves the test there, and otherwise the following comparisons use item as they do now. Every row of that test therefore also states that a new component is a change to the page, including the row with an empty section.

Pasting has two trees to watch. The page must change when components arrive, and the clipboard document must not change at all, since PasteItems takes its first node as const and imports from it. I compare the page's answer with !result.empty(), so the same line serves every row of the table. That expression only earns its place with a row in which nothing is pasted. I therefore add a comment, a c element with only n, an x element and a c element with only t. Its expected result is an empty list, while the row before it gives 0:: and 1::. For the new row the page must stay at its revision, and for the row before it the revision must grow.

I do not check that writing an identical text leaves the revision alone, although the documentation suggests it. That is a property of the DOM's setTextContent more than of a component, and it probably belongs with tests of the DOM. Finally, the header's description of the checks would be incomplete, so it gains a sentence about the revision and the notice. Nothing outside the tests has to change, because revision() and notifyNextChange are already public.

@@ -5,7 +5,8 @@
  * with pageWith and take its preproc section. NamedItems instead builds bare items under a
  * detached element, for the free functions that take a WQFItemList. Checks compare either returned
  * values or the serialized XML of a component node, so the order and placement of written children
- * are fixed down too.
+ * are fixed down too. Several tests also check, by the page's revision or its notice of the next
+ * change, which calls count as changes to the page.
  */
 #include "common/pagefixture.h"
 #include "common/testmain.h"
@@ -36,6 +37,15 @@
 };
 
 QStringList linesOf(const StringList &list) { return list.lines(); }
+
+// Runs work and tells whether the page counted a change to its tree meanwhile. How many changes
+// one operation counts is not fixed, so only growth is reported.
+template <class Work> bool changesPage(const TWQFFile &page, Work work)
+{
+    const uint64_t before = page.revision();
+    work();
+    return page.revision() > before;
+}
 } // namespace
 
 class TestComponents : public QObject {
@@ -61,13 +71,13 @@
         QCOMPARE(item->getJumps(), QStringList({"5", "6", "7"}));
         QCOMPARE(item->GetDocument(), page->Doc());
 
-        item->SetName("9");
-        item->SetType("SET");
-        item->SetComment("x & y");
+        QVERIFY(changesPage(*page, [&] { item->SetName("9"); }));
+        QVERIFY(changesPage(*page, [&] { item->SetType("SET"); }));
+        QVERIFY(changesPage(*page, [&] { item->SetComment("x & y"); }));
         // Exit index 3 is past the three exits, so the second write changes nothing, as the
-        // serialized node below shows.
-        item->SetJump(1, "8");
-        item->SetJump(3, "no such exit");
+        // page's revision and the serialized node below show.
+        QVERIFY(changesPage(*page, [&] { item->SetJump(1, "8"); }));
+        QVERIFY(!changesPage(*page, [&] { item->SetJump(3, "no such exit"); }));
         item->SetX(-3);
         // The largest int must round-trip as text.
         item->SetY(2147483647);
@@ -90,15 +100,42 @@
         QCOMPARE(item->GetY(), 0);
         QCOMPARE(item->GetJump(1), QString());
         QCOMPARE(item->getJumps(), QStringList({"3"}));
-        // SetType, SetComment and SetJump add nothing when their child is absent, while SetY
-        // appends a new y element at the end of the node, after values.
-        item->SetType("IF");
-        item->SetComment("c");
-        item->SetJump(1, "4");
-        item->SetY(5);
+        // SetType, SetComment and SetJump add nothing when their child is absent and count as no
+        // change, while SetY appends a new y element at the end of the node, after values.
+        QVERIFY(!changesPage(*page, [&] {
+            item->SetType("IF");
+            item->SetComment("c");
+            item->SetJump(1, "4");
+        }));
+        QVERIFY(changesPage(*page, [&] { item->SetY(5); }));
         QCOMPARE(item->YNode(), item->Node()->lastChild());
         QCOMPARE(item->GetY(), 5);
         QCOMPARE(written(item->Node()), QByteArray("<c><n>1</n><n>2</n><j>3</j><x>12ab</x><values/><y>5</y></c>"));
+    }
+
+    // Reads and writes without a target do not use up the page's notice. The first real change
+    // runs it, and later changes do not run it again until it is asked for anew.
+    void changeNotice()
+    {
+        int notices = 0; // outlives the page, which holds the callback
+        auto page = pageWith("<c><n>0</n><t>IF</t><j>1</j><values/></c>");
+        TWQFSection *section = page->FindSection("preproc");
+        TWQFItem *item = section->Items().at(0).get();
+        page->notifyNextChange([&] { ++notices; });
+        QCOMPARE(item->GetName(), QString("0"));
+        QCOMPARE(item->GetX(), 0);
+        item->SetComment("no c child");
+        item->SetJump(1, "no such exit");
+        QCOMPARE(notices, 0);
+        item->SetX(5);
+        QCOMPARE(notices, 1);
+        item->SetName("7");
+        section->AddItem("SET");
+        QCOMPARE(notices, 1);
+        // A whole new component gives one notice.
+        page->notifyNextChange([&] { ++notices; });
+        section->AddItem("SET");
+        QCOMPARE(notices, 2);
     }
 
     void addItem_data()
@@ -118,7 +155,8 @@
         auto page = pageWith(components);
         TWQFSection *section = page->FindSection("preproc");
         const size_t before = section->Items().size();
-        TWQFItem *item = section->AddItem("SELECTQUERY");
+        TWQFItem *item = nullptr;
+        QVERIFY(changesPage(*page, [&] { item = section->AddItem("SELECTQUERY"); }));
         QCOMPARE(section->Items().size(), before + 1);
         QCOMPARE(section->Items().back().get(), item);
         QCOMPARE(section->Node()->lastChild(), item->Node());
@@ -236,6 +274,9 @@
         QTest::newRow("empty exits stay empty beside an unnamed component")
             << QStringList() << QByteArray("<c><n/><t>A</t><j/><j>x</j></c><c><n>2</n><t>B</t><j/><j/></c>")
             << QStringList{"0::", "1::"};
+        // One c lacks t and the other lacks n, so no component arrives and the page stays as it was.
+        QTest::newRow("nothing to paste")
+            << QStringList() << QByteArray("<!--x--><c><n>4</n></c><x/><c><t>IF</t></c>") << QStringList();
     }
     void pasteItems()
     {
@@ -252,8 +293,13 @@
         std::vector<TWQFItem *> result = refs(section->Items()); // replaced, not appended to
         // Passes the first pasted node inside the clip element. Several components get pasted in
         // the rows above, so PasteItems goes on through its siblings.
-        PasteItems(clip->firstChild()->firstChild(), section, result);
+        const XmlNode *first = clip->firstChild()->firstChild();
+        const uint64_t clipBefore = clip->revision();
+        const bool changed = changesPage(*page, [&] { PasteItems(first, section, result); });
         QTEST(namesAndExits(result), "result");
+        // Pasting changes the page only when a component arrives, and never the clipboard tree.
+        QCOMPARE(changed, !result.empty());
+        QCOMPARE(clip->revision(), clipBefore);
         // Pasted components are appended after the existing ones, in order, each tied to this
         // section and ending the section's node.
         QCOMPARE(section->Items().size(), size_t(existing.size()) + result.size());
